The snapshot tests read documents only whole. The reader can also leave users out, for all modules or for those the caller does not pick, and two saved snapshots can be compared without users. None of these ways is tested, so a partial read could lose a module's data, accept a malformed user entry or change a comparison's result unnoticed. Cover them in memory and from files, including missing files, directories, malformed documents and saved comparisons given as input. The tests' temporary files should also disappear when a test stops early.

The reader has three ways to treat the users of a module: keep them all, keep none with DocumentParts::ModulesOnly, or keep those that a KeepUsers function picks. The present tests use the first way alone. They call readSnapshotJson with a text and a name, loadSnapshotFile with just a path, and compareSnapshotFiles with just two paths. The default for parts is DocumentParts::Everything, so the code that passes users over can break without one of these tests failing.

A partial read makes two promises. Everything except the users must arrive as it does in a whole read, and the users that are left out must still be checked. The header says that with ModulesOnly the process entries are checked, not kept. Both promises are easy to break in a streaming reader, because skipping an entry for speed can also skip its checks, or can lose the position inside the module.

For the first promise I compare a partial read with a whole read of the same text, rather than repeat the expected fields. DocumentSurvivesWriteAndRead already holds the whole read to fixed values, so the whole read is a sound reference. The helper expectSameBesidesUsers covers the scalar members, the two captions, and for each module its name, size, path, usage, change, provenance and file date. It leaves createdAt out, because two comparisons made one after the other probably carry different times.

The sample document gives a concrete example. Its first module, LIBC.SO.6, has two users and usage 57, while its second has no users. A whole read gives two users in total, and the present tests stop there. Under the new lines the same text is also read with ModulesOnly, which must give zero users while the usage remains 57. The usage is a member of its own in the document, so it must not shrink to the number of users kept.

The picking function needs a slightly different document. If the second module had no users, passing it over would look the same as keeping it. The test therefore adds one user to LIBGONE.SO, which makes three users in the whole document. It then picks each of the two modules in turn, expects the picked one to have the same users as in the whole read, and expects the other to have none.

The function is asked with the module's name and its usage, and a caller may decide on either. The test records both in a map and compares the map with the two expected entries. For a comparison the second entry is -2, so a usage that lost its sign on the way to the function would be noticed. I do not count the calls, since the header does not say how often the function is asked. An empty function must keep every user, and comparing the written text of that document with the text of the whole read checks this completely.

For the second promise I reuse the table of malformed documents. Each text is now read once with each value of DocumentParts. The case duplicate_process_member shows the value of this: its only fault is a processId that stands twice inside a user entry. The present lines read it once and expect the fault to be named. The new lines read it again with ModulesOnly, where a reader that merely skipped the entry would accept it.

I keep the exact piece of the message for the whole read only. For the partial read the header promises a refusal that names the source, but it does not promise the same wording, so there I check the type of the exception, the prefix "old.json: " and the single line. The whole read loses no check. FAIL becomes ADD_FAILURE, because FAIL would leave the test body before the second reading takes place.

The faults of opening a file should not depend on what is kept either. The test for a missing file now runs its checks through three ways of loading: everything, modules only and a function that picks nothing. A small table of named functions serves this better than three copies of the checks, and SCOPED_TRACE tells which way failed. The exact texts for /nonexistent/snap.json and /dev/zero stay as they are.

A comparison without users needs a test of its own, because a change is defined by usage and not by the list of users. I build two snapshots with one module for each TModuleChange: one only in the newer snapshot, one only in the older, one that goes from 3 to 5 and one that goes from 5 to 3. The last two must be chIncrease and chDecrease for both values of DocumentParts. If the comparison counted users instead, both sides would have zero under ModulesOnly and the changes would vanish.

The same test passes a ComparedSources object, because its hosts and times have to be filled in either way. The times are 46000.25 and 46000.5, and they are compared with a tolerance because they pass through text. The comparison without users is also written and read again, since a caller may well save it, and its modules must survive with empty lists of users. A saved comparison must still be refused as input, so that existing test now runs with both values as well.

The test with unknown members gains a partial read too. Its text has a later member inside a user entry, which the reader has to pass over while it keeps nothing of that entry. The document read with ModulesOnly must agree with the whole read in the provenance members, and its written text must not contain "nginx", which occurs only in the user's name and unit.

More tests now write real files, and the present ones delete theirs with explicit calls at the end of the body. An exception or a failed ASSERT before those calls leaves the files behind. A small class, TemporaryDocument, writes the file in its constructor and removes it in its destructor, so the removal happens on every way out of the test. The removal takes an std::error_code, because a destructor should not throw. Each test keeps file names of its own, so tests that run in parallel do not overwrite each other's files.

I leave the production code alone, because nothing in the header suggests that it is wrong, and the missing part is the check. I also do not pin which users a whole comparison lists for a changed module, since the header does not spell that out. The test requires only that there are some, which keeps the expectation of zero users under ModulesOnly from being met trivially.

@@ -4,8 +4,10 @@
  * writeSnapshotJson, read it back with readSnapshotJson and compare fields. Another holds the
  * writer to the exact bytes of a second serialisation built here with nlohmann::ordered_json, so a
  * change of layout has to be made in both. Malformed input goes through a table of texts, each
- * paired with a piece of the message it must raise. Tests that need real files write them to the
- * system's temporary directory and remove them at the end.
+ * paired with a piece of the message it must raise. A document may also be read without its users,
+ * or with the users of some modules only; such a read is held against a whole read of the same
+ * document. Tests that need real files write them to the system's temporary directory through
+ * TemporaryDocument, which removes them however the test ends.
  */
 #include "snapshot/ModuleRow.h"
 #include "snapshot/SnapshotFile.h"
@@ -18,6 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,80 @@
     d.fileDates[libc->ModulePath] = platform::LocalDate{2026, 12, 1};
     d.fileDates[gone->ModulePath] = std::nullopt;
     return d;
+}
+
+constexpr DocumentParts kBothParts[] = {DocumentParts::Everything, DocumentParts::ModulesOnly};
+
+const char* partsName(DocumentParts parts)
+{
+    return parts == DocumentParts::Everything ? "everything" : "modules only";
+}
+
+/** A document in a file of the temporary directory; the file goes with the object. */
+class TemporaryDocument {
+public:
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before anything reads it.
+    TemporaryDocument(const char* name, const SnapshotDocument& document)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path) << writeSnapshotJson(document);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+/** The users of all modules together. */
+std::int32_t userCount(const SnapshotDocument& document)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < document.modules->Count(); ++i)
+        count += document.modules->Objects(i)->Processes->Count();
+    return count;
+}
+
+// Compares what a document keeps when its users are left out. The time is not among it, since two
+// comparisons of the same files need not be made at the same moment.
+void expectSameBesidesUsers(const SnapshotDocument& actual, const SnapshotDocument& expected)
+{
+    EXPECT_EQ(actual.comparison, expected.comparison);
+    EXPECT_EQ(actual.unreadableProcesses, expected.unreadableProcesses);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.newer, expected.newer);
+    EXPECT_EQ(actual.older, expected.older);
+    ASSERT_EQ(actual.modules->Count(), expected.modules->Count());
+    for (std::int32_t i = 0; i < expected.modules->Count(); ++i) {
+        SCOPED_TRACE(expected.modules->Strings(i));
+        EXPECT_EQ(actual.modules->Strings(i), expected.modules->Strings(i));
+        const TModuleData& a = *actual.modules->Objects(i);
+        const TModuleData& e = *expected.modules->Objects(i);
+        EXPECT_EQ(a.ModuleSize, e.ModuleSize);
+        EXPECT_EQ(a.ModulePath, e.ModulePath);
+        EXPECT_EQ(a.Usage, e.Usage);
+        EXPECT_EQ(a.Change, e.Change);
+        EXPECT_EQ(a.Soname, e.Soname);
+        EXPECT_EQ(a.BuildId, e.BuildId);
+        EXPECT_EQ(a.Package, e.Package);
+        EXPECT_EQ(a.PackageVersion, e.PackageVersion);
+        EXPECT_EQ(actual.fileDate(a.ModulePath), expected.fileDate(e.ModulePath));
+    }
+}
+
+void expectSameUsers(const TModuleData& actual, const TModuleData& expected)
+{
+    ASSERT_EQ(actual.Processes->Count(), expected.Processes->Count());
+    for (std::int32_t p = 0; p < expected.Processes->Count(); ++p) {
+        EXPECT_EQ(actual.Processes->Strings(p), expected.Processes->Strings(p));
+        EXPECT_EQ(actual.Processes->Objects(p)->ProcessID, expected.Processes->Objects(p)->ProcessID);
+        EXPECT_EQ(actual.Processes->Objects(p)->UsageCount, expected.Processes->Objects(p)->UsageCount);
+    }
 }
 
 TEST(SnapshotFile, DocumentSurvivesWriteAndRead)
@@ -79,6 +160,58 @@
         // A date entered as nullopt is written as null and comes back as no date.
         EXPECT_EQ(out.fileDate("/tmp/libgone.so (deleted)"), std::nullopt);
         EXPECT_EQ(out.modules->Objects(1)->Usage, comparison ? -2 : 2);
+    }
+}
+
+// The usage is a member of its own, so it must not follow the number of users that were kept.
+TEST(SnapshotFile, ReadingModulesOnlyLeavesOutJustTheUsers)
+{
+    for (bool comparison : {false, true}) {
+        const SnapshotDocument in = sample(comparison);
+        const std::string text = writeSnapshotJson(in);
+        const SnapshotDocument whole = readSnapshotJson(text, "x.json");
+        EXPECT_EQ(userCount(whole), 2);
+        const SnapshotDocument bare = readSnapshotJson(text, "x.json", DocumentParts::ModulesOnly);
+        EXPECT_EQ(userCount(bare), 0);
+        EXPECT_EQ(bare.createdAt, whole.createdAt);
+        expectSameBesidesUsers(bare, whole);
+        const TemporaryDocument file("tessaly-modules-only.json", in);
+        const SnapshotDocument loaded = loadSnapshotFile(file.path, DocumentParts::ModulesOnly);
+        EXPECT_EQ(userCount(loaded), 0);
+        EXPECT_EQ(loaded.createdAt, whole.createdAt);
+        expectSameBesidesUsers(loaded, whole);
+    }
+}
+
+TEST(SnapshotFile, UsersAreKeptOfThePickedModuleAlone)
+{
+    for (bool comparison : {false, true}) {
+        const SnapshotDocument in = sample(comparison);
+        // The sample's second module has no user; without one, passing it over would not show.
+        in.modules->Objects(1)->Processes->AddObject("/usr/bin/holder", new TProcessData(2, 77));
+        const TemporaryDocument file("tessaly-picked-users.json", in);
+        const SnapshotDocument whole = loadSnapshotFile(file.path);
+        ASSERT_EQ(whole.modules->Count(), 2);
+        EXPECT_EQ(userCount(whole), 3);
+        const std::map<std::string, std::int32_t> expected = {{"LIBC.SO.6", 57}, {"LIBGONE.SO", comparison ? -2 : 2}};
+        for (std::int32_t picked : {0, 1}) {
+            const std::string& name = whole.modules->Strings(picked);
+            SCOPED_TRACE(name);
+            // What the function was asked with; how often it is asked is left open.
+            std::map<std::string, std::int32_t> asked;
+            const SnapshotDocument out =
+                loadSnapshotFile(file.path, [&](const std::string& module, std::int32_t usage) {
+                    asked[module] = usage;
+                    return module == name;
+                });
+            EXPECT_EQ(asked, expected);
+            expectSameBesidesUsers(out, whole);
+            ASSERT_EQ(out.modules->Count(), 2);
+            expectSameUsers(*out.modules->Objects(picked), *whole.modules->Objects(picked));
+            EXPECT_EQ(out.modules->Objects(1 - picked)->Processes->Count(), 0);
+        }
+        // An empty function picks every module.
+        EXPECT_EQ(writeSnapshotJson(loadSnapshotFile(file.path, KeepUsers())), writeSnapshotJson(whole));
     }
 }
 
@@ -260,6 +393,12 @@
     // Unknown members are dropped, not carried along: reading a document and writing it again
     // loses them.
     EXPECT_EQ(writeSnapshotJson(out).find("later"), std::string::npos);
+    // The unknown member inside the user is passed over as well when the user itself is not kept,
+    // and the module's provenance stays.
+    const SnapshotDocument bare = readSnapshotJson(text, "v2.json", DocumentParts::ModulesOnly);
+    expectSameBesidesUsers(bare, out);
+    EXPECT_EQ(userCount(bare), 0);
+    EXPECT_EQ(writeSnapshotJson(bare).find("nginx"), std::string::npos);
 }
 
 // One malformed document and a piece of the message it must raise. The name becomes part of the
@@ -274,18 +413,27 @@
 
 TEST_P(SnapshotFileBadInput, NamesTheFileAndTheFault)
 {
-    try {
-        readSnapshotJson(GetParam().json, "old.json");
-        // Reached when nothing was thrown. An exception of another type is not caught here and is
-        // reported by GoogleTest as a failure.
-        FAIL() << "accepted";
-    } catch (const SnapshotFileError& e) {
-        const std::string what = e.what();
-        // rfind with position 0 can match at the start alone, which makes it a test for a prefix.
-        EXPECT_EQ(what.rfind("old.json: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
-        // The message has to stay on one line.
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    // Users that are not kept are still checked, so no fault may slip through a partial read.
+    for (DocumentParts parts : kBothParts) {
+        SCOPED_TRACE(partsName(parts));
+        try {
+            readSnapshotJson(GetParam().json, "old.json", parts);
+            // Reached when nothing was thrown; ADD_FAILURE lets the other read still run. An
+            // exception of another type is not caught here and is reported by GoogleTest as a
+            // failure.
+            ADD_FAILURE() << "accepted";
+        } catch (const SnapshotFileError& e) {
+            const std::string what = e.what();
+            // rfind with position 0 can match at the start alone, which makes it a test for a
+            // prefix.
+            EXPECT_EQ(what.rfind("old.json: ", 0), 0u) << what;
+            // The wording is held to the table for the whole read; a partial one has to refuse.
+            if (parts == DocumentParts::Everything) {
+                EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
+            }
+            // The message has to stay on one line.
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
     }
 }
 
@@ -326,75 +474,79 @@
 TEST(SnapshotFile, MissingFileAndDirectoryAreClearFaults)
 {
     const auto dir = std::filesystem::temp_directory_path();
-    // The inner try checks the exact message, then rethrows so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                loadSnapshotFile("/nonexistent/snap.json");
-            } catch (const SnapshotFileError& e) {
-                EXPECT_STREQ(e.what(), "/nonexistent/snap.json: cannot open: No such file or directory");
-                throw;
-            }
-        },
-        SnapshotFileError);
-    // A directory exists but is no document; just the type of the exception is checked, not its
-    // wording.
-    EXPECT_THROW(loadSnapshotFile(dir.string()), SnapshotFileError);
+    // What is kept of a document has no say in whether its file can be opened.
+    const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"everything", [](const std::string& path) { loadSnapshotFile(path); }},
+        {"modules only", [](const std::string& path) { loadSnapshotFile(path, DocumentParts::ModulesOnly); }},
+        {"picked users", [](const std::string& path) {
+             loadSnapshotFile(path, KeepUsers([](const std::string&, std::int32_t) { return false; }));
+         }},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
+        // The inner try checks the exact message, then rethrows so that EXPECT_THROW still sees the
+        // exception and its type.
+        EXPECT_THROW(
+            {
+                try {
+                    load("/nonexistent/snap.json");
+                } catch (const SnapshotFileError& e) {
+                    EXPECT_STREQ(e.what(), "/nonexistent/snap.json: cannot open: No such file or directory");
+                    throw;
+                }
+            },
+            SnapshotFileError);
+        // A directory exists but is no document; just the type of the exception is checked, not its
+        // wording.
+        EXPECT_THROW(load(dir.string()), SnapshotFileError);
 #ifndef _WIN32
-    // A device that never ends is turned away before its first byte, not read forever.
-    try {
-        loadSnapshotFile("/dev/zero");
-        ADD_FAILURE() << "accepted /dev/zero";
-    } catch (const SnapshotFileError& e) {
-        EXPECT_STREQ(e.what(), "/dev/zero: cannot open: a character device, not a regular file");
-    }
+        // A device that never ends is turned away before its first byte, not read forever.
+        try {
+            load("/dev/zero");
+            ADD_FAILURE() << "accepted /dev/zero";
+        } catch (const SnapshotFileError& e) {
+            EXPECT_STREQ(e.what(), "/dev/zero: cannot open: a character device, not a regular file");
+        }
 #endif
+    }
 }
 
 // Compares one snapshot with itself, which is allowed, and then offers a comparison as either
 // input, which must be refused.
 TEST(SnapshotFile, SavedComparisonIsNoInputToACompare)
 {
-    const auto dir = std::filesystem::temp_directory_path();
     SnapshotDocument snapshot, comparison;
     comparison.comparison = true;
-    const auto snapshotPath = (dir / "tessaly-compare-snapshot.json").string();
-    const auto comparisonPath = (dir / "tessaly-compare-comparison.json").string();
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before anything reads it.
-    std::ofstream(snapshotPath) << writeSnapshotJson(snapshot);
-    std::ofstream(comparisonPath) << writeSnapshotJson(comparison);
-    EXPECT_TRUE(compareSnapshotFiles(snapshotPath, snapshotPath).comparison);
-    // Both orders are tried; the message must name the comparison's path whichever side it was
-    // given on.
-    for (const auto& [older, newer] : {std::pair{comparisonPath, snapshotPath}, std::pair{snapshotPath, comparisonPath}}) {
-        try {
-            compareSnapshotFiles(older, newer);
-            // ADD_FAILURE lets the test go on, so the second order is still tried and the files
-            // below are still removed.
-            ADD_FAILURE() << "compared a comparison";
-        } catch (const SnapshotFileError& e) {
-            EXPECT_EQ(std::string(e.what()), comparisonPath + ": is a comparison, not a snapshot");
+    const TemporaryDocument snapshotFile("tessaly-compare-snapshot.json", snapshot);
+    const TemporaryDocument comparisonFile("tessaly-compare-comparison.json", comparison);
+    for (DocumentParts parts : kBothParts) {
+        SCOPED_TRACE(partsName(parts));
+        EXPECT_TRUE(compareSnapshotFiles(snapshotFile.path, snapshotFile.path, nullptr, parts).comparison);
+        // Both orders are tried; the message must name the comparison's path whichever side it was
+        // given on.
+        for (const auto& [older, newer] : {std::pair{comparisonFile.path, snapshotFile.path},
+                                           std::pair{snapshotFile.path, comparisonFile.path}}) {
+            try {
+                compareSnapshotFiles(older, newer, nullptr, parts);
+                // ADD_FAILURE lets the test go on, so the second order is still tried.
+                ADD_FAILURE() << "compared a comparison";
+            } catch (const SnapshotFileError& e) {
+                EXPECT_EQ(std::string(e.what()), comparisonFile.path + ": is a comparison, not a snapshot");
+            }
         }
     }
-    std::filesystem::remove(snapshotPath);
-    std::filesystem::remove(comparisonPath);
 }
 
 TEST(SnapshotFile, AComparisonNamesItsTwoSnapshotsAndKeepsThem)
 {
-    const auto dir = std::filesystem::temp_directory_path();
     SnapshotDocument older = sample(false), newer = sample(false);
     // Fixed times that differ make the two captions distinct and predictable. Quarters and halves
     // are exact in a double.
     older.createdAt = 46000.25;
     newer.createdAt = 46000.5;
-    const auto olderPath = (dir / "tessaly-named-older.json").string();
-    const auto newerPath = (dir / "tessaly-named-newer.json").string();
-    std::ofstream(olderPath) << writeSnapshotJson(older);
-    std::ofstream(newerPath) << writeSnapshotJson(newer);
-    const SnapshotDocument comparison = compareSnapshotFiles(olderPath, newerPath);
+    const TemporaryDocument olderFile("tessaly-named-older.json", older);
+    const TemporaryDocument newerFile("tessaly-named-newer.json", newer);
+    const SnapshotDocument comparison = compareSnapshotFiles(olderFile.path, newerFile.path);
     // The expected name is the caption for two modules at that time, an em dash in UTF-8, and the
     // file's name without its directory.
     EXPECT_EQ(comparison.newer, listCaption(false, 2, 46000.5) + " \xE2\x80\x94 tessaly-named-newer.json");
@@ -405,8 +557,60 @@
     EXPECT_EQ(again.older, comparison.older);
     // The writer leaves the member out of a snapshot altogether, rather than writing it empty.
     EXPECT_EQ(writeSnapshotJson(older).find("\"newer\""), std::string::npos);
-    std::filesystem::remove(olderPath);
-    std::filesystem::remove(newerPath);
+}
+
+// A change follows from the usages, so it must be found without a single user being held.
+TEST(SnapshotFile, AComparisonWithoutUsersFindsTheSameChanges)
+{
+    const auto add = [](SnapshotDocument& d, const std::string& key, const std::string& path, std::int32_t usage) {
+        auto* m = new TModuleData(4096, path, usage);
+        for (std::int32_t p = 0; p < usage; ++p)
+            m->Processes->AddObject("/usr/bin/user" + std::to_string(p), new TProcessData(1, std::uint32_t(100 + p)));
+        d.modules->AddObject(key, m);
+        d.fileDates[path] = platform::LocalDate{2026, 12, 1};
+    };
+    SnapshotDocument older, newer;
+    older.createdAt = 46000.25;
+    newer.createdAt = 46000.5;
+    older.host = "web-01";
+    newer.host = "web-02";
+    add(older, "LIBGONE.SO", "/lib/libgone.so", 1);
+    add(older, "LIBLESS.SO", "/lib/libless.so", 5);
+    add(older, "LIBMORE.SO", "/lib/libmore.so", 3);
+    add(newer, "LIBADDED.SO", "/lib/libadded.so", 2);
+    add(newer, "LIBLESS.SO", "/lib/libless.so", 3);
+    add(newer, "LIBMORE.SO", "/lib/libmore.so", 5);
+    const TemporaryDocument olderFile("tessaly-bare-older.json", older);
+    const TemporaryDocument newerFile("tessaly-bare-newer.json", newer);
+    for (DocumentParts parts : kBothParts) {
+        SCOPED_TRACE(partsName(parts));
+        ComparedSources sources;
+        const SnapshotDocument comparison = compareSnapshotFiles(olderFile.path, newerFile.path, &sources, parts);
+        EXPECT_EQ(sources.olderHost, "web-01");
+        EXPECT_EQ(sources.newerHost, "web-02");
+        EXPECT_NEAR(sources.olderCreatedAt, 46000.25, 1e-6);
+        EXPECT_NEAR(sources.newerCreatedAt, 46000.5, 1e-6);
+        ASSERT_EQ(comparison.modules->Count(), 4);
+        // The comparison is sorted, so the modules stand in the order of their names.
+        std::int32_t i = 0;
+        for (const auto& [name, change] : {std::pair{"LIBADDED.SO", chAdded}, std::pair{"LIBGONE.SO", chDeleted},
+                                           std::pair{"LIBLESS.SO", chDecrease}, std::pair{"LIBMORE.SO", chIncrease}}) {
+            EXPECT_EQ(comparison.modules->Strings(i), name);
+            EXPECT_EQ(comparison.modules->Objects(i)->Change, change) << name;
+            ++i;
+        }
+    }
+    const SnapshotDocument whole = compareSnapshotFiles(olderFile.path, newerFile.path);
+    const SnapshotDocument bare =
+        compareSnapshotFiles(olderFile.path, newerFile.path, nullptr, DocumentParts::ModulesOnly);
+    // Without users in the whole comparison the next line would prove nothing.
+    EXPECT_GT(userCount(whole), 0);
+    EXPECT_EQ(userCount(bare), 0);
+    expectSameBesidesUsers(bare, whole);
+    // It can be saved and read again like any other comparison.
+    const SnapshotDocument again = readSnapshotJson(writeSnapshotJson(bare), "again.json");
+    EXPECT_EQ(userCount(again), 0);
+    expectSameBesidesUsers(again, whole);
 }
 
 // A Linux path is a string of bytes and need not be UTF-8, while the reader refuses ill-formed
